When a scene object uses a template, its entry can change the root of the copy and, through "override", the root's components. The objects below the root are out of reach: an entry under "children" always adds another object, so moving one panel means copying the whole template. Let a "children" entry marked "override": true change the object the template brought, found by name or by path below the parent, without renaming it. Report a missing target, an object that another entry already sets, a "template" key on such an entry, and an override on a root object.

The entry of an object can say a lot about a template copy. The copy is made first, and then tag, layer, active, position, rotation, scale and components are laid over it. A component entry can carry "override": true, and it then fills the component that the copy already has instead of adding a second one. So the root of the copy is fully adjustable.

The objects under that root are not. For each entry of "children", the present loop calls object, which builds a new GameObject, and then attaches it to the parent. The comment there says it plainly: new children join those the template brought. There is no way to name an existing child, so a designer who wants one panel inactive or on another layer has to write the whole tree out by hand or make a second template.

Take a template "props/door" whose root has the children Frame and Panel, and a scene entry with that template, the name "Exit" and the children entry {"name": "Panel", "override": true, "layer": 8}. Today object makes a fresh object called Panel and sets its layer to 8. Before the layer it reaches "override" in the final else branch and reports an unknown key for the object "Exit/Panel". Since the loader keeps nothing of a file with a problem, the scene does not load.

Leaving "override" out does not help. The entry then loads without a complaint, but Exit ends up with three children, two of them called Panel, and the template's Panel still has its old layer. With the new behaviour the first form finds the template's Panel, sets its layer to 8, and Exit keeps its two children.

I use the word "override" because components already use it with the same meaning. Matching by name without a marker is the obvious alternative, but it would change what existing scenes mean: an entry that today adds a second Panel beside the template's would start to modify the first one. With the marker, only data that is refused today gets a new meaning.

The key loop in object is exactly what an override needs, because it lays keys over an object that exists. I therefore move it into its own method, read_keys, which takes the object by reference, the JSON entry and the path for messages. object still chooses between template copy and new object, checks the name and then calls read_keys. override_child finds its target and calls the same method. Both kinds of entry then accept the same keys with the same checks, and an override can itself hold "children", including further overrides.

The target is found with find_child, which takes a relative path, includes inactive objects and reads "Door[1]" as the second Door. That lets an entry say "Frame/Door[1]" without an entry for Frame in between. It also means that "name" in an override is a look-up and never a rename, so valid_object_name does not apply to it. I only ask for a non-empty string, and anything that matches no object is reported as nothing to override.

One rule needs care: what happens if two entries of a file aim at the same object? An entry "Frame" could hold an override for Door while a sibling entry names "Frame/Door". Letting the later one win would hide a mistake, and deferred references are bound only once the whole file is built, so the two readings could get mixed. I keep a set of the objects whose keys have been read, written_, and refuse an override whose target is already in it.

The same set covers a second case. An object that the file itself creates goes through read_keys too, so it is in the set, and overriding it is refused as well. That is right, because its own entry is the place to change it. read_keys inserts the object before it reads any key, so the parent is already recorded when its children are looked at. Comparing pointers is sound as long as every built object stays alive while the Builder works. In this class they are attached to their parent or returned to the caller, who probably keeps the roots until the load is over.

When the target is missing or already written, the entry is dropped after that one error. Its remaining keys belong to an object that cannot be identified, and the component code treats an entry without a usable type in the same way. A "template" key is different: the target is known, so I report the key and go on reading the rest. Ignoring it silently would be wrong, since read_keys skips "template" on the assumption that its caller has dealt with it.

Entries with a true "override" in "children" never reach object, so if object sees one, it is a root. A root has no parent to search, so it gets a message of its own and is still built for the sake of its other problems. For an ordinary object, "override": false becomes legal and means a new object, while a value that is not a boolean is reported with "expected true or false". The list in the unknown key message gains "override" too.

The test for a literal true now stands in one small function, overrides, which the component code shares. Its result for components stays the same: a missing key, false or a non-boolean value still adds a component. The function checks is_object first, because an entry of "children" can be any JSON value, and a number there must still go to object to get its "expected an object" message. In the rewritten loop I also drop the raw pointer, which nothing uses.

Setting keys on a child that already has a parent is slightly new for this code, since a new child gets its keys before it is attached. A copy that is not in the world is not active in the hierarchy, so set_active and add_component on such a child should run no lifecycle step. I expect that to hold, but the implementation of set_active is worth checking for a staged child.

A test should pin the door example: two children afterwards, layer 8 on Panel, and a name that has not changed. It should also cover a path such as "Frame/Door[1]", a component override inside an overridden child, and a relative reference from there. For errors it should check a missing target, two entries for one object, a file-made sibling as target, "template" next to "override", and an overriding root. The scene data document should describe the key as well, but that is separate from this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/object_path.h"
 #include "engine/core/world.h"
@@ -94,6 +95,8 @@
       ctx_.error(std::string("expected an object, got ") + j.kind_name());
       return nullptr;
     }
+    // An overriding entry of "children" goes to override_child, so one seen here is a root.
+    if (overrides(j)) key_error(here, "override", "only an entry of \"children\" can override an object");
     std::unique_ptr<GameObject> o;
     // The template copy must come first: the keys read further down are laid over what it brought.
     if (const JsonValue* t = j.find("template")) {
@@ -118,9 +121,16 @@
       key_error(here, "name", "expected a non-empty name without '/' or control characters");
       if (!o) o = world_.make_detached("?");
     }
-    std::string path = parent_path.empty() ? o->name() : parent_path + "/" + o->name();
-    ctx_.object_path = path;
-
+    read_keys(*o, j, parent_path.empty() ? o->name() : parent_path + "/" + o->name());
+    return o;
+  }
+
+ private:
+  // Lays an entry's keys over `o`, which is new, a template copy or an object inside one. "name"
+  // and "template" are the caller's business: they decided which object `o` is.
+  void read_keys(GameObject& o, const JsonValue& j, const std::string& path) {
+    // Before the children are read, so that none of them can override `o` itself.
+    written_.insert(&o);
     for (const auto& [key, v] : j.members()) {
       // Reset for each key, because reading components or children leaves the context pointing at
       // them.
@@ -128,9 +138,12 @@
       ctx_.component.clear();
       ctx_.where.assign(1, key);
       if (key == "name" || key == "template") continue;
-      if (key == "tag") {
+      if (key == "override") {
+        // A true one has been acted on already, and false asks for nothing.
+        if (!v.is_bool()) ctx_.error("expected true or false");
+      } else if (key == "tag") {
         if (!v.is_string()) ctx_.error("expected a string");
-        else o->set_tag(v.as_string());
+        else o.set_tag(v.as_string());
       } else if (key == "layer") {
         // -1 stands for every bad value: 32, a wrong type or an unknown name. The number is
         // range-checked as 64 bits before narrowing, since 4294967296 could otherwise turn into
@@ -140,51 +153,80 @@
         else if (v.is_string()) layer = world_.layers().layer(v.as_string());
         // Tested again because a name in the table may map to a number outside 0..31.
         if (layer < 0 || layer > 31) ctx_.error("expected a layer number 0..31 or a layer name from layers.json");
-        else o->set_layer(layer);
+        else o.set_layer(layer);
       } else if (key == "active") {
         if (!v.is_bool()) ctx_.error("expected true or false");
-        else o->set_active(v.as_bool());
+        else o.set_active(v.as_bool());
       } else if (key == "position") {
         // Starts from the present value, so whatever part the load leaves untouched stays as the
         // template had it.
-        Vec3 p = o->transform().local_position();
+        Vec3 p = o.transform().local_position();
         FieldTraits<Vec3>::load(p, v, ctx_);
-        o->transform().set_local_position(p);
+        o.transform().set_local_position(p);
       } else if (key == "rotation") {
-        Quat q = o->transform().local_rotation();
+        Quat q = o.transform().local_rotation();
         FieldTraits<Quat>::load(q, v, ctx_);
-        o->transform().set_local_rotation(q);
+        o.transform().set_local_rotation(q);
       } else if (key == "scale") {
-        Vec3 s = o->transform().local_scale();
+        Vec3 s = o.transform().local_scale();
         FieldTraits<Vec3>::load(s, v, ctx_);
-        o->transform().set_local_scale(s);
+        o.transform().set_local_scale(s);
       } else if (key == "components") {
         if (!v.is_array()) ctx_.error("expected an array of components");
         else
-          for (size_t i = 0; i < v.size(); ++i) component(*o, v[i], path, i);
+          for (size_t i = 0; i < v.size(); ++i) component(o, v[i], path, i);
       } else if (key == "children") {
         if (!v.is_array()) {
           ctx_.error("expected an array of objects");
           continue;
         }
-        // New children join those the template brought. One that could not be built has already
-        // been reported, and its siblings are still read.
+        // An overriding entry changes an object the template brought; any other adds a child after
+        // those. An entry that could not be used has already been reported, and its siblings are
+        // still read.
         for (size_t i = 0; i < v.size(); ++i) {
-          auto child = object(v[i], path);
-          if (!child) continue;
-          GameObject* raw = child.get();
-          (void)raw;
-          attach(*o, std::move(child));
+          if (overrides(v[i])) {
+            override_child(o, v[i], path);
+          } else if (auto child = object(v[i], path)) {
+            attach(o, std::move(child));
+          }
         }
       } else {
-        ctx_.error("unknown key (expected name, tag, layer, active, position, rotation, scale, components, children, template)");
+        ctx_.error("unknown key (expected name, tag, layer, active, position, rotation, scale, components, children, template, override)");
       }
     }
     ctx_.where.clear();
-    return o;
-  }
-
- private:
+  }
+
+  // Lays an entry's keys over an object that a template brought below `parent`. Here "name" finds
+  // the object and does not rename it. It is a path from `parent`, so "Frame/Door[1]" is the second
+  // Door under Frame. Without a usable target the entry is left after one error, because its other
+  // keys are meant for an object that cannot be told.
+  void override_child(GameObject& parent, const JsonValue& j, const std::string& parent_path) {
+    const JsonValue* name = j.find("name");
+    if (!name || !name->is_string() || name->as_string().empty())
+      return key_error(parent_path + "/?", "name", "expected the name or path of the child to override");
+    const std::string path = parent_path + "/" + name->as_string();
+    GameObject* target = parent.find_child(name->as_string());
+    if (!target)
+      return key_error(path, "name", "nothing to override: no object \"" + name->as_string() + "\" below " + parent_path);
+    // Either the file made this object itself, or an earlier entry overrides it. Two entries for
+    // one object would make the result depend on their order.
+    if (written_.contains(target))
+      return key_error(path, "name", "cannot override \"" + name->as_string() + "\": another entry already sets it");
+    // The target is known, so the rest of the entry is still checked.
+    if (j.find("template"))
+      key_error(path, "template", "an override changes the object that is there and takes no template");
+    read_keys(*target, j, path);
+  }
+
+  // Whether an entry, of an object or a component, changes what is there instead of adding to it.
+  // Nothing but a literal true counts.
+  static bool overrides(const JsonValue& j) {
+    if (!j.is_object()) return false;
+    const JsonValue* v = j.find("override");
+    return v && v->is_bool() && v->as_bool();
+  }
+
   void attach(GameObject& parent, std::unique_ptr<GameObject> child) {
     // Staged objects are not in the world yet: placing one under a staged parent is plain data.
     world_.adopt_child_detached(parent, std::move(child));
@@ -215,8 +257,8 @@
     ctx_.component = info->name;
     // A template copy's own component of this type takes the entry's fields.
     Component* c = nullptr;
-    // Nothing but a literal true counts; "override": false adds another component as usual.
-    if (j.find("override") && j.find("override")->is_bool() && j.find("override")->as_bool()) {
+    // "override": false adds another component as usual.
+    if (overrides(j)) {
       c = o.get_component(*info);
       // The type must match exactly: the fields are written through `info`, so a component of a
       // different type, even a related one, is refused.
@@ -246,6 +288,9 @@
 
   World& world_;
   FileContext& ctx_;
+  // Objects that have taken the keys of an entry; each may do so once. What a template brought
+  // below its root is absent until an entry overrides it.
+  std::unordered_set<const GameObject*> written_;
 };
 
 // Levels of objects under and including `root`, counted without recursion.
